In the first login-change dialog, the new login and password can still be typed into while the change request is running. When the request succeeds, the code dialog is opened with whatever the new-login field holds at that moment, which may differ from the login the server was asked for. The user then confirms one login while the application works with another.

While a request is under way, and after it succeeds, both fields should refuse typing and look busy under the mouse pointer. After a failure they should accept typing again, with the keyboard focus left where it was.

The success handler takes the new login from `newLogin_->text()` when `changeLoginSucceeded` arrives, not when the request goes out. Between those two moments the `stateChanged` handler does just two things: it switches the button's spinner and sets whether the password is obscured. Neither of them stops the user from typing, so the field can drift away from what was sent.

Suppose the user enters `reader1`, presses the button, and adds a `2` while the spinner turns. The request carries `reader1`, but under the present lines the success handler reads `reader12` and that is what the code dialog gets. This matters beyond the display, because the code dialog stores the login it was given as the user name once the code is accepted. With the fields held, the extra key press has no effect, the field still contains `reader1`, and the same read yields the login that was sent.

The most direct alternative is to remember the submitted login and pass that on. It would need somewhere to live between the submission and the success, probably a new member of the class, and it would still let the form show a login other than the one being processed. Holding the fields fixes the hand-over and what the user sees together, and `newLogin_->text()` can stay as the source in the success handler. The `stateChanged` handler is the natural place, since the spinner already follows the same state there.

I prefer read-only to disabled. Disabling a `QLineEdit` that has the keyboard focus takes the focus away, so someone who pressed Enter in the password field would have to find the way back after a failure. The dialog also uses a disabled field for the current login, where it means that the text is never editable, and that is a different message from a short wait. Read-only blocks typing, pasting and dropping, but leaves the focus and the text alone. Because a field that silently ignores keys can be puzzling, I also give both fields the busy pointer while they are held and the text pointer when they are released.

The choice of states needs some care. `loading` is the obvious one, but `succeeded` has to hold the fields as well. I do not know from these lines whether the bloc announces its state before or after it emits `changeLoginSucceeded`. If the state comes first, releasing the fields on it would open them just before the login is read. Keeping them held on success makes the order irrelevant, and it costs nothing because the card is closed at that point. `initial` and `failed` leave the fields open, so after a snackbar the user can correct the entry and try again.

Repeated presses remain possible, and `finished_` still ensures that a second success does not open a second code dialog. While the fields are held, a repeated press sends the same texts, since neither field can have been changed by typing. The hold follows the bloc's state exactly as the spinner does, so if two requests overlap and one of them fails, the fields open at the same moment as the spinner stops. I do not want a separate count of requests here, because the form and the button would then be able to disagree.

The password belongs in the same treatment even though it is not handed to the code dialog. It is part of the request, and a form with one open field and one held field would suggest that a late correction to the password still counts. The obscuring of the password is unaffected, because `setObscured` is still called with the bloc's value and does not depend on whether the field is read-only.

A test should bring the bloc to `loading`, send key clicks to both edits, and check that their texts are unchanged and `isReadOnly()` is true. It should then cover `failed`, where key clicks must work again, and `succeeded`, where both edits must still be read-only. The tests have to use real key events for this, because `setText` writes to a read-only `QLineEdit` as well and would miss the difference.

@@ -2,8 +2,10 @@
  * Builds the first login-change dialog: a disabled field showing the current login, new-login and
  * password fields with sign-in validators, and a button. The button, or Enter in any field,
  * validates the two editable fields and hands them to the change bloc. The bloc's state sets the
- * button's spinner and whether the password is obscured, and a failure shows a snackbar. A success
- * closes this card and opens the code dialog over the same window with the typed new login.
+ * button's spinner, whether the password is obscured and whether the two fields can be typed into:
+ * they are held while a request is under way, so that they keep showing what was sent. A failure
+ * shows a snackbar and opens the fields again. A success closes this card and opens the code dialog
+ * over the same window with the new login.
  */
 #include "ChangeLoginDesktop.h"
 
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the fields must keep the texts that were sent. A success counts too, because the code
+// dialog gets the new login from its field.
+bool keepsSentTexts(ChangeLoginBloc::State state) {
+    switch (state) {
+    case ChangeLoginBloc::State::loading:
+    case ChangeLoginBloc::State::succeeded:
+        return true;
+    case ChangeLoginBloc::State::initial:
+    case ChangeLoginBloc::State::failed:
+        return false;
+    }
+    return false;
+}
+
+// Stops the user from changing the fields, or allows it again. They become read-only rather than
+// disabled, so the one with the keyboard focus keeps it and typing can go on after a failure.
+void setHeld(const QList<FormField*>& fields, bool held) {
+    for (FormField* field : fields) {
+        QLineEdit* edit = field->edit();
+        edit->setReadOnly(held);
+        // The pointer tells why the field takes no typing.
+        edit->setCursor(held ? Qt::BusyCursor : Qt::IBeamCursor);
+    }
+}
+
+} // namespace
 
 ChangeLoginDesktop* ChangeLoginDesktop::show(QWidget* context) {
     auto* page = new ChangeLoginDesktop(AccountScope::current().look);
@@ -57,6 +88,7 @@
     connect(bloc_, &ChangeLoginBloc::stateChanged, this, [this](ChangeLoginBloc::State state) {
         button_->setLoading(state == ChangeLoginBloc::State::loading);
         password_->setObscured(bloc_->obscure());
+        setHeld({newLogin_, password_}, keepsSentTexts(state));
     });
     connect(bloc_, &ChangeLoginBloc::changeLoginFailed, this, &ChangeLoginDesktop::showSnackbar);
     connect(bloc_, &ChangeLoginBloc::changeLoginSucceeded, this, [this] {
@@ -65,6 +97,7 @@
             return;
         finished_ = true;
         // The window and the new login are taken before close, because the code dialog needs them.
+        // The field was held during the request, so its text is the login that was sent.
         QWidget* context = window();
         const QString newLogin = newLogin_->text();
         close();
